Adding a waypoint by a click can leave its neighbours in the plan wrong. In insert mode, the entry behind the new one keeps the leg it had before the insertion, so the listed legs no longer add up. When an arrival is already set directly behind the departure and another airport is picked, the old arrival stays below the new one instead of being replaced. Please make both come out right, and untangle how AddWaypointAt mixes the departure, arrival and en-route cases. Status texts, refusals and the departure's cruise fields must behave as they do now.

AddWaypointAt serves several situations in one body: the departure at entry 0, an arrival airport behind it, and a beacon, fix or clicked point en route. It tells them apart by testing `tail` again and again, first around DuplicateTail, then around the leg, altitude and speed, and finally in a chain of branches. Insert mode goes to InsertWaypointAt, which has its own copy of the bookkeeping. Two of these paths leave a neighbour of the new entry in a wrong state.

The first fault is in InsertWaypointAt. It opens a slot at `at`, writes the picked or clicked point there, and sets `entry.legNm` from the entry before it. The entry that has moved to `at + 1` is left alone, although its predecessor is now the new point. `legNm` is documented as the distance from the previous entry, so that stored value is out of date as soon as the insertion returns.

Take a departure at latitude 50 and an arrival at latitude 52, both on longitude 0. At 60 nm per degree the arrival's leg is 120. If I insert a clicked point at latitude 51 between them, the new entry gets a leg of 60, but the arrival still says 120. The legs then sum to 180 nm over a route of 120 nm. With the change the arrival's leg becomes 60, and the sum is 120 again.

The append path already knows this rule. After an en-route point is placed, it measures the leg of the entry at `tail + 1` from the new point, unless that slot is an end marker. So the rule is established in the program, and insert mode simply lacks it.

The second fault is in the branch for `tail == 1`. Before picking, the arrival is copied from `tail` to `tail + 1` to make room. If an airport is then picked, it overwrites the entry at `tail`. For `tail > 1` the code puts `belowTail` back, so the copied arrival disappears. For `tail == 1` it only sets the status and `arrivalSet`, so the copy remains.

Concretely, suppose the plan holds a departure at 0 and arrival A at 1, and the user picks airport B. Today entry 1 becomes B and entry 2 still holds A, with the leg A had from the departure. A reader of the plan walks on to A as if it were a further destination. The header says that an airport picked en route becomes the arrival in place of the old one, so that is the behaviour I want at `tail == 1` as well. Afterwards entry 2 holds what it held before the click, which is normally an empty slot.

I could repair each fault with one extra statement in its branch. That would work, but both faults come from the same habit: each branch repeats part of the neighbour bookkeeping, and some branches miss a piece. I prefer to state the leg rule once, in a helper called MeasureLegsAround, and to use it for insertion, en-route points and arrivals. It sets the leg to the given entry and, when there is an entry behind, the leg from the given entry to that one. An empty slot stays empty, because writing a leg there would serve nobody.

The departure is the case that differs most from the others. It has no previous entry, it reads the cruise texts, and it can end in a warning or an error message. Moving it to its own AddDeparture means the rest of AddWaypointAt can assume that `tail` is positive, and the conditional DuplicateTail and the `else` that zeroes the leg can go. The full-plan check and the insert-mode check still run before it, so neither gets a different order.

Both the departure and the later cases pick from airports, beacons and fixes under the same eligibility rule, including the ban on airports while the airport view runs. I put that walk into PickNearestShown so the rule is not duplicated. Insert mode keeps its own walk, because it considers only beacons and fixes, and widening that is not part of this work.

The present code tracks success with a `picked` flag. WalkNearest starts at kFarthestPickNm and calls back only for a candidate strictly nearer than the best so far. The returned distance is therefore below kFarthestPickNm exactly when something was picked, and comparing it replaces the flag without changing which clicks are refused. A refusal still restores `belowTail`, so the plan stays as it was.

Order matters in the en-route case. The status text contains `legNm`, so the legs must be measured before EntryValuesText runs, and a rejected pick must first be turned into the user point. I therefore decide `accepted`, call MakeUserPoint if the pick is too far away, measure the legs, and only then build the text. `rebuildAirwayNeighbours` must still run before `plan.tail` moves on, because it works on the entry at `tail`. The strict comparison with a fifth of the range stays.

For an arrival, `belowTail` goes back before the legs are measured, so the measurement looks at the slot's restored content and not at the copy of the old arrival. `arrivalSet` remains true only for `tail == 1`, which tells the map to switch to en-route picking. Replacing an arrival directly behind the departure still sets it, as it does now.

In AddDeparture I keep the results exactly. A pick that is not an airport gives the same warning, built from KindAndIdent before entry 0 is erased. A cruise text such as "33k" still erases the entry and returns "'33k' is not a valid integer value" in `errorMessage`, with the altitude text named first if both are bad. On success the tail becomes 1. The existing callers pass the same arguments and need no change.

Tests should pin down both repairs. One inserts a point between two entries and checks the legs on both sides, and also that inserting with nothing behind leaves the following slot empty. Another sets an arrival, picks a second airport with `tail` still at 1, and checks that entry 1 is the new airport, entry 2 is an end marker and `arrivalSet` is true. I would also keep checks on the departure warning, the invalid cruise text and the refusal when nothing is shown, since those paths are rearranged even though their results should stay the same.

@@ -37,6 +37,25 @@
   return value;
 }
 
+// Writes the nearest shown airport, beacon or fix into the entry and returns its distance. With nothing
+// to pick the entry stays as it is and the distance is kFarthestPickNm.
+double PickNearestShown(Waypoint& entry, const PickContext& context, ClickPosition position) {
+  const bool airportsPickable = !context.airportViewRunning && context.shown.airports;
+  return WalkNearest(
+      context.candidates, position,
+      [&](const PickCandidate& c) {
+        return IsShownBeaconOrFix(c, context.shown) || (c.kind == kCandidateAirport && airportsPickable);
+      },
+      [&](const PickCandidate& c) { WritePick(entry, c); });
+}
+
+// Measures the leg to the entry at index and the leg from it to the entry behind; an empty slot stays empty.
+void MeasureLegsAround(FlightPlan& plan, std::int32_t index) {
+  plan[index].legNm = LegNm(plan, index - 1, index);
+  const std::int32_t behind = index + 1;
+  if (behind < FlightPlan::kCapacity && !plan[behind].IsEndMarker()) plan[behind].legNm = LegNm(plan, index, behind);
+}
+
 AddOutcome InsertWaypointAt(FlightPlan& plan, const PickContext& context, ClickPosition position) {
   // Inserting before the departure or past the end would leave a gap or reach outside the plan.
   const std::int32_t at = std::clamp(plan.insertIndex, 1, plan.tail + 1);
@@ -48,7 +67,7 @@
       context.candidates, position, [&](const PickCandidate& c) { return IsShownBeaconOrFix(c, context.shown); },
       [&](const PickCandidate& c) { WritePick(entry, c); });
   if (best > 1.0) MakeUserPoint(entry, position);
-  entry.legNm = LegNm(plan, at - 1, at);
+  MeasureLegsAround(plan, at);
   entry.altitude = plan[at + 1].altitude;
   entry.speed = plan[at + 1].speed;
 
@@ -56,6 +75,34 @@
   outcome.status = "Found " + EntryValuesText(entry);
   ++plan.insertIndex;
   ++plan.tail;
+  return outcome;
+}
+
+// Entry 0 must be an airport and takes the cruise fields; otherwise it is emptied again.
+AddOutcome AddDeparture(FlightPlan& plan, const PickContext& context, ClickPosition position,
+                        std::string_view cruiseAltitudeText, std::string_view cruiseSpeedText) {
+  Waypoint& entry = plan[0];
+  PickNearestShown(entry, context, position);
+  entry.legNm = 0;
+
+  AddOutcome outcome;
+  if (entry.kind != WaypointKind::kAirport) {
+    outcome.status = "Warning! " + KindAndIdent(entry) + "Should be the departure airport.";
+    EraseEntryAt(plan, 0);
+    return outcome;
+  }
+  const auto altitude = ParseCruiseField(cruiseAltitudeText);
+  const auto speed = ParseCruiseField(cruiseSpeedText);
+  if (!altitude || !speed) {
+    const std::string_view bad = altitude ? cruiseSpeedText : cruiseAltitudeText;
+    EraseEntryAt(plan, 0);
+    outcome.errorMessage = "'" + std::string(bad) + "' is not a valid integer value";
+    return outcome;
+  }
+  entry.altitude = *altitude;
+  entry.speed = *speed;
+  outcome.status = "Found " + EntryValuesText(entry);
+  plan.tail = 1;
   return outcome;
 }
 
@@ -78,25 +125,16 @@
     return refused;
   }
   if (plan.insertMode) return InsertWaypointAt(plan, context, position);
+  if (plan.tail == 0) return AddDeparture(plan, context, position, cruiseAltitudeText, cruiseSpeedText);
 
   const std::int32_t tail = plan.tail;
-  // The arrival moves down to make room; what lay below it comes back when nothing takes its place.
-  const bool arrivalMoves = tail > 0 && !plan[tail].IsEndMarker();
+  // The arrival moves down to make room; what lay below it comes back unless a point goes in front of it.
+  const bool arrivalMoves = !plan[tail].IsEndMarker();
   const Waypoint belowTail = plan[tail + 1];
-  if (tail > 0) DuplicateTail(plan);
+  DuplicateTail(plan);
   Waypoint& entry = plan[tail];
-  const bool airportsPickable = !context.airportViewRunning && context.shown.airports;
-  bool picked = false;
-  const double best = WalkNearest(
-      context.candidates, position,
-      [&](const PickCandidate& c) {
-        return IsShownBeaconOrFix(c, context.shown) || (c.kind == kCandidateAirport && airportsPickable);
-      },
-      [&](const PickCandidate& c) {
-        WritePick(entry, c);
-        picked = true;
-      });
-  if (arrivalMoves && !picked) {
+  const double best = PickNearestShown(entry, context, position);
+  if (arrivalMoves && best >= kFarthestPickNm) {
     plan[tail + 1] = belowTail;
     AddOutcome nothing;
     nothing.status = context.airportViewRunning ? kNothingPickedInAirportViewText : kNothingPickedText;
@@ -104,55 +142,29 @@
     return nothing;
   }
 
-  if (tail > 0) {
-    entry.legNm = LegNm(plan, tail - 1, tail);
-    entry.altitude = plan[tail - 1].altitude;
-    entry.speed = plan[tail - 1].speed;
-  } else {
-    entry.legNm = 0;
-  }
+  entry.altitude = plan[tail - 1].altitude;
+  entry.speed = plan[tail - 1].speed;
 
   AddOutcome outcome;
-  if (tail > 0 && entry.kind != WaypointKind::kAirport) {
+  if (entry.kind != WaypointKind::kAirport) {
     // A fifth of the range, written as a division so that exactly that distance is not accepted.
     const bool accepted = context.airportViewRunning ? best < 1.0 : best < context.rangeNm / 5.0;
+    if (!accepted) MakeUserPoint(entry, position);
+    MeasureLegsAround(plan, tail);
     if (accepted) {
       outcome.status = "Found " + EntryValuesText(entry);
       if (rebuildAirwayNeighbours) rebuildAirwayNeighbours(plan);
       if (plan.insertIndex == 0) plan.insertIndex = 1;
     } else {
-      MakeUserPoint(entry, position);
-      entry.legNm = LegNm(plan, tail - 1, tail);
       outcome.status = "Set " + EntryValuesText(entry);
     }
-    // The arrival behind the new point measures its leg from it; an empty slot stays empty.
-    if (!plan[tail + 1].IsEndMarker()) plan[tail + 1].legNm = LegNm(plan, tail, tail + 1);
     plan.tail = tail + 1;
-  } else if (tail == 1) {
+  } else {
+    // A picked airport takes the arrival's place; the arrival it replaces is not kept below it.
+    plan[tail + 1] = belowTail;
+    MeasureLegsAround(plan, tail);
     outcome.status = "Found " + EntryValuesText(entry);
-    outcome.arrivalSet = true;
-  } else if (tail > 1) {
-    // An airport picked en route takes the arrival's place; the arrival it replaces is not kept below it.
-    plan[tail + 1] = belowTail;
-    outcome.status = "Found " + EntryValuesText(entry);
-  } else if (tail == 0) {
-    if (entry.kind == WaypointKind::kAirport) {
-      const auto altitude = ParseCruiseField(cruiseAltitudeText);
-      const auto speed = ParseCruiseField(cruiseSpeedText);
-      if (!altitude || !speed) {
-        const std::string_view bad = altitude ? cruiseSpeedText : cruiseAltitudeText;
-        EraseEntryAt(plan, 0);
-        outcome.errorMessage = "'" + std::string(bad) + "' is not a valid integer value";
-        return outcome;
-      }
-      entry.altitude = *altitude;
-      entry.speed = *speed;
-      outcome.status = "Found " + EntryValuesText(entry);
-      plan.tail = 1;
-    } else {
-      outcome.status = "Warning! " + KindAndIdent(entry) + "Should be the departure airport.";
-      EraseEntryAt(plan, 0);
-    }
+    outcome.arrivalSet = tail == 1;
   }
   return outcome;
 }
